The dense comparison of MCU reloads the starting state before each gate, so it never shows that one controlled gate works on what the previous one left behind. Circuits depend on that. Please cover two MCU gates in a row, each controlled by the other's target.

The arrangement test calls load(reg, before), applies one gate through mcu and compares reg.state() with dense_mcu(before, controls, target). The reload is deliberate, because it keeps one case from spilling into the next. It also means that each comparison there covers exactly one gate on a freshly loaded state. If a second gate worked from stale amplitudes, or if two gates took effect in the wrong order, that loop would still pass.

I want a separate test rather than a second gate inside the existing loop. That loop isolates its cases on purpose, and a failure there should keep pointing at a single arrangement. The reference needs no new helper, since dense_mcu takes a state by value and returns the result, so nesting two calls gives the expected state after two gates. The useful pairing is one where the gates do not commute in general: the first gate acts on qubit first with second as its control, and the next gate swaps those roles. The second gate's selection then depends on the qubit that the first gate has just changed.

Take first = 0 and second = 1, with a state that holds 1 at index 2 and 0 elsewhere. The first gate combines indices 2 and 3 and leaves kU10 at index 3. The second gate combines indices 1 and 3, so index 1 becomes kU01 times kU10. If the gates ran in the opposite order, the gate on indices 1 and 3 would find only zeros and index 1 would stay 0. Today the loop compares the state after the first of these gates and then reloads. The new test compares the state after both, for all 12 ordered pairs of distinct qubits on a 4-qubit register.

The test should not read the amplitudes between the two gates. A register larger than a tile keeps its gates in a list until the list fills or something reads the state, and a read in the middle would force the first gate through. Four qubits probably fit in a tile by default, so this pins the plain sequence and not the tiled path. The comment at the top of the file lists what the tests compare, so it should mention successive gates too.

@@ -3,7 +3,8 @@
  * walks every basis index, with one fixed 2x2 matrix throughout. The helpers mcu and dense_mcu
  * share the kU constants, so each test compares MCU with the same arithmetic written out by hand.
  * Other tests compare it with U, with CNOT, or with a known set of amplitudes that must stay
- * untouched. Rejected arguments must leave the loaded state exactly as it was. The lower-level
+ * untouched. A gate that follows another must start from the result the first one left behind.
+ * Rejected arguments must leave the loaded state exactly as it was. The lower-level
  * apply_controlled driver must throw FatalError before any write when its span is shorter than its
  * qubit count implies.
  */
@@ -91,6 +92,25 @@
     }
 }
 
+// Two gates in a row, each controlled by the other's target, so the second one selects its pairs by
+// the qubit the first has just changed. Nothing reads the amplitudes between the two.
+TEST(MultiControlledGate, SecondGateStartsFromTheResultOfTheFirst) {
+    const unsigned n = 4;
+    const std::vector<Complex> before = awkward_state(16, 21);
+    QuantumRegister reg(n, kPlentyOfMemory);
+    for (unsigned first = 0; first < n; ++first) {
+        for (unsigned second = 0; second < n; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(::testing::Message() << "first " << first << " second " << second);
+            load(reg, before);
+            ASSERT_TRUE(mcu(reg, {second}, first).ok());
+            ASSERT_TRUE(mcu(reg, {first}, second).ok());
+            const std::vector<Complex> between = dense_mcu(before, {second}, first);
+            ASSERT_TRUE(same_state(reg.state(), dense_mcu(between, {first}, second)));
+        }
+    }
+}
+
 // With no controls every pair is selected, so for 1 to 9 qubits MCU must match the plain U gate on
 // the same target.
 TEST(MultiControlledGate, WithoutControlsIsUToTheBit) {
